The dump records a device number for the root directory alone. A single mount can hold directories on other devices, such as btrfs subvolumes, where inode numbers repeat. Record the device wherever a directory's differs from its parent's, so hard links can be told apart.

ExportTree writes "dev" into the root's info object, while the info object built for a child directory gets only name, asize and dsize. When the kernel reports a mount ID, mount holds that ID and not the device number, so the walk can probably enter a directory that has another device number on the same mount. A btrfs subvolume is the usual case. Each subvolume numbers its own inodes, so two unrelated hard-linked files can carry the same inode number in one dump, with nothing there to separate them.

I want to write the same "dev" key on a child directory when its device differs from its parent's. Writing it on every directory would also work, but it would repeat one number throughout an ordinary dump and change output that needs no change. Comparing with the root's device alone would be wrong: inside a subvolume, a plain directory would repeat the number, and a directory back on the root's device would wrongly look as if it belonged to the subvolume. The comparison therefore needs the parent's device, and Level is the natural place for it, because each open directory has its own Level and siblings written after a subvolume still compare with the right parent.

Take a root on device 0:40, for which makedev gives 40, and a subvolume snap on 0:41 with a size of 20 and no blocks. Today its info starts {"name":"snap","asize":20 and stops there. With the change it continues with ,"dev":41. A plain directory inside snap has device 41 like its parent, so it gets no "dev", and neither does a sibling of snap on device 40.

The root's Level has to start with the root's device, otherwise its direct children would be compared with 0 and would nearly always gain the key. I compute that number once in ExportTree and use it for the header, the mount fallback and the Level. A test should pin down that a tree on one device has "dev" on the root only, and, where btrfs is available, that a nested subvolume carries its own. Whatever reads the dump should treat a missing "dev" as the parent's device, which still has to be checked.

@@ -63,6 +63,8 @@
   std::string path;        // absolute, ending in "/"
   // Kept without its closing brace, so read_error can still be added until WriteInfo closes it.
   std::string info;        // its info object, written before its first entry or at its end
+  // The directory's device, compared with each subdirectory's to decide whether that one needs dev.
+  std::uint64_t dev = 0;
   bool infoWritten = false;
   bool readError = false;
   bool reopen = false;     // set aside: its descriptor is opened again when it is next read
@@ -199,6 +201,10 @@
       AppendDumpString(child.info, name);
       if (st.stx_size > 0) AppendNumber(child.info, "asize", st.stx_size);
       if (dsize > 0) AppendNumber(child.info, "dsize", dsize);
+      // One mount can span several devices, as with btrfs subvolumes, and each has inode numbers of
+      // its own. A directory written without dev is on its parent's device.
+      child.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+      if (child.dev != level.dev) AppendNumber(child.info, "dev", child.dev);
       control_.CountEntered();
       child.fd = UniqueFd(OpenDirAt(level.fd.Get(), name));
       if (!child.fd.Valid()) {
@@ -313,11 +319,13 @@
   AppendDumpString(head, rootName);
   if (st.stx_size > 0) AppendNumber(head, "asize", st.stx_size);
   if (st.stx_blocks > 0) AppendNumber(head, "dsize", st.stx_blocks * 512);
-  AppendNumber(head, "dev", makedev(st.stx_dev_major, st.stx_dev_minor));
+  const std::uint64_t dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+  AppendNumber(head, "dev", dev);
 
   const bool useMountId = (st.stx_mask & STATX_MNT_ID) != 0;
-  const std::uint64_t mount = useMountId ? st.stx_mnt_id : makedev(st.stx_dev_major, st.stx_dev_minor);
+  const std::uint64_t mount = useMountId ? st.stx_mnt_id : dev;
   Level level;
+  level.dev = dev;
   level.fd = std::move(top);
   // Every level path ends in exactly one "/", so the root "/" is not doubled.
   level.path = rootName == "/" ? "/" : rootName + "/";
